The tile load benchmark and its memcpy baseline run only with the finest texture level loaded, and both report nothing but time. That hides how the load cost moves when players lower the texture quality. Run both at texture quality levels 0, 1 and 2, with the copy covering exactly the levels that the load reads. Report throughput from the level bytes, and show the first level's size and the byte count beside each result. A load that arrives at a different level must fail instead of giving a figure. It is fine that the benchmark names now carry the quality.

BM_SynchronousTileLoad calls RenderSetTextureQuality(1, 0) once, so the manager always loads the 256 x 256 tile from its finest level. BM_MemcpyOfTheTileBytes walks the whole of texture.levels, which matches that one setting. Neither benchmark tells the library how many bytes it handles, so the output is a time per iteration, and the reader has to divide by a byte count that stands only in a comment.

That one setting is the least informative place to measure. A DXT1 level has about four times the bytes of the next coarser one, so the finest level dominates the total. The fixed costs of a load, such as finding entries, creating the texture and locking each level, probably show up only when the finest levels are left out. Lower quality settings do exactly that, and the stream manager is documented to load a tile at the level the render quality allows when it is made.

I therefore make the quality level the benchmark argument and register both functions with DenseRange(0, 2), named "quality". The load passes the argument to RenderSetTextureQuality for class 1, and the copy starts at the level with that index. An alternative is a smaller tile in the pack, but a 128 x 128 tile at quality 0 is a different workload from a 256 x 256 tile whose first level is skipped. The second case is the one a lower setting produces, so the pack contents stay as they are.

The numbers follow from the comment in the copy benchmark. The nine levels take 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704 bytes. At quality 0 both functions do the same loading and copying as today, and they now also report throughput over 43704 bytes per iteration, with the label "256 x 256, 43704 bytes". At quality 2 the present code has no result at all. Changing only the 0 in the load to 2 would leave the baseline copying 43704 bytes, so the comparison would be wrong. With the argument shared, both sides start at the 64 x 64 level and count 2744 bytes. Quality 1 lies between them, with 10936 bytes from the 128 x 128 level down.

The byte count and the label come from one helper, texture_stream_bench_report, which both functions call after their timed loop. If each function summed the bytes itself, the two sums could drift apart, and the throughput comparison depends on their being equal. The helper counts only the DXT1 blocks. The load also has to read entry headers and whole 4096-byte pages, but counting those would give the two benchmarks different denominators. That overhead should appear as lower throughput on the load side.

StreamTexture is documented to fall back to coarser ids when the wanted one is not available, so a load can succeed at a level other than the one asked for. The figure would then be divided by the wrong number of bytes and would still look plausible. I store current_level() in each iteration, next to the DoNotOptimize call, and compare it with the argument after the loop. A mismatch ends in SkipWithError, and no throughput is reported. I rely on current_level() using the same numbering as the quality level, which the pack layout of key plus level strongly suggests. If that were wrong, the benchmark would say so instead of misreporting.

I read the level inside the loop instead of loading one probe texture beforehand. The manager keeps a pool of textures for reuse, and deleting a probe would probably leave something in it, which would change what the first timed iteration measures. Reading one integer member costs next to nothing beside a load that reads a file.

The quality setting is global state of the render layer, and other benchmarks may run later in the same process. Today this function leaves class 1 at 0, so I set it back to 0 once the pack file is removed, before the level check can return early. Going from 2 back to 0 also raises the class's changed flag, which makes the next device loss drop its textures, so I clear that flag as well. I now set the level only after the pack is written, so a failed write returns without having touched the quality.

The copy buffer keeps its 65536 bytes. It holds the full 43704, and the other two settings copy less. Because at starts from zero in every iteration, the copied blocks still lie end to end from the beginning of the buffer whatever the first level is. The index loop stays within the vector, since the highest argument is 2 and the chain has nine levels.

The registered names change, because the library appends the argument: BM_SynchronousTileLoad becomes BM_SynchronousTileLoad/quality:0 and so on. A filter that matches the prefix still works, but a stored baseline keyed on the exact name has to be renamed. There is no separate test to write for a benchmark. What matters is that all six results appear without an error, and that the load and the copy carry the same label at each quality.

@@ -1,6 +1,8 @@
 // A synchronous load of one 256 x 256 nine-level DXT1 tile texture from a
 // texture pack (entries read, texture made, levels locked and filled) on
-// the null device, against a bare memcpy of the same level bytes.
+// the null device, against a bare memcpy of the same level bytes. Both run
+// at texture quality 0, 1 and 2, which leaves out that many of the finest
+// levels, and report their throughput in level bytes.
 #include "game/location/texture_pack.h"
 #include "game/location/texture_stream.h"
 
@@ -22,8 +24,9 @@
 // One DXT1-sized chain of levels, built afresh by each benchmark, feeds both sides of the
 // comparison. The load side writes it to a pack file in /tmp, points a stream_manager_c at that
 // file, then creates and deletes the texture by key once per iteration. The copy side walks the
-// levels and lays their blocks end to end in one buffer. Writing the pack and opening it stay
-// outside the timed loop.
+// levels and lays their blocks end to end in one buffer. The benchmark argument is the texture
+// quality, the index of the finest level that either side touches. Writing the pack and opening
+// it stay outside the timed loop.
 texpack::texture_s texture_stream_bench_texture() {
     texpack::texture_s t;
     t.key = qxe::TexPackTileKey(2, 3);
@@ -39,13 +42,26 @@
     return t;
 }
 
+// Reports the throughput of a finished loop that moved the levels from `first` down once per
+// iteration, and labels the result with the first level's size and the bytes of one iteration.
+// Only the DXT1 blocks count, not the pack's headers and page padding, so that both sides of the
+// comparison divide by the same number.
+void texture_stream_bench_report(benchmark::State& state, const texpack::texture_s& texture, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < texture.levels.size(); ++i) bytes += texture.levels[i].blocks.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    const texpack::level_s& top = texture.levels[first];
+    state.SetLabel(std::to_string(top.width) + " x " + std::to_string(top.height) + ", " + std::to_string(bytes) +
+                   " bytes");
+}
+
 void BM_SynchronousTileLoad(benchmark::State& state) {
     render_bench::BenchDevice device;
     if (!device.ok) {
         state.SkipWithError("no render device");
         return;
     }
-    RenderSetTextureQuality(1, 0);
+    const auto quality = static_cast<std::int32_t>(state.range(0));
     // The process id keeps two runs at the same time from writing the same file.
     const std::string path = "/tmp/texture_stream_bench_" + std::to_string(::getpid()) + ".stream";
     std::string error;
@@ -54,6 +70,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    RenderSetTextureQuality(1, quality);
+    std::int32_t loaded = -1;
     {
         // The inner scope destroys the manager before the pack file is removed below.
         stream_manager_c manager(nullptr);
@@ -63,28 +81,41 @@
         for (auto _ : state) {
             qxe::StreamTexture* t = manager.create_texture(texture.key);
             benchmark::DoNotOptimize(t->current());
+            loaded = t->current_level();
             delete t;
         }
     }
     std::remove(path.c_str());
     platform::d3d9null::call_log().clear();
+    // The quality outlives the device, so the next benchmark gets it back at 0 and unchanged.
+    RenderSetTextureQuality(1, 0);
+    RenderClearTextureQualityChanged(1);
+    // A load may fall back to a coarser level, and its time would then belong to other bytes.
+    if (loaded != quality) {
+        state.SkipWithError("tile not loaded at the level of the texture quality");
+        return;
+    }
+    texture_stream_bench_report(state, texture, static_cast<std::size_t>(quality));
 }
-BENCHMARK(BM_SynchronousTileLoad);
+BENCHMARK(BM_SynchronousTileLoad)->ArgName("quality")->DenseRange(0, 2);
 
 void BM_MemcpyOfTheTileBytes(benchmark::State& state) {
+    const auto first = static_cast<std::size_t>(state.range(0));
     const texpack::texture_s texture = texture_stream_bench_texture();
     // DXT1 takes 8 bytes per 4 x 4 block, so the nine levels come to 32768 + 8192 + 2048 + 512 +
     // 128 + 32 + 8 + 8 + 8 = 43704 bytes, which fit in these 65536.
     std::vector<std::uint8_t> to(256 * 256);
     for (auto _ : state) {
         std::size_t at = 0;
-        for (const texpack::level_s& l : texture.levels) {
+        for (std::size_t i = first; i < texture.levels.size(); ++i) {
+            const texpack::level_s& l = texture.levels[i];
             std::memcpy(to.data() + at, l.blocks.data(), l.blocks.size());
             at += l.blocks.size();
         }
         benchmark::DoNotOptimize(to.data());
     }
+    texture_stream_bench_report(state, texture, first);
 }
-BENCHMARK(BM_MemcpyOfTheTileBytes);
+BENCHMARK(BM_MemcpyOfTheTileBytes)->ArgName("quality")->DenseRange(0, 2);
 
 }  // namespace
